The install tests cannot be trusted to report how a program they start has ended. A game that hangs at start-up blocks the suite for good. When the process cannot be created, the run can count as a clean exit with status 0. A crash shows only -1, with no hint of the signal.

Runs should have a generous time limit, and a run that never took place must not look successful. When the install step or a headless game start fails, the message should say how the run ended, along with its output. Tests should cover a normal exit, a signal and a hang.

`Exec` starts a program, waits for it and reduces the result to one number. The wait is a plain `::waitpid(pid, &status, 0)`, which returns when the child ends and has no upper bound. The number is `WEXITSTATUS(status)` if `WIFEXITED(status)` holds, and -1 otherwise. Three quite different problems come out of those few lines.

The first is the hang. These tests start a real game, and a start-up that never reaches its last frame is a likely way for an installed build to break. In that case `waitpid` never returns, so no check is reached and no captured output is printed. The suite just stops, and whoever looks at it has to find out by hand which process is stuck.

The second is a false success. If `fork` fails, `pid` is -1. The parent then calls `waitpid(-1, ...)`, which with no other child returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. The comment on the struct promises that a crash cannot pass for a status of 0, yet a program that never ran can. A `waitpid` interrupted by a signal handler gives the same 0, because its return value is ignored.

The third is the missing cause. A segmentation fault, an abort and a kill from outside all give -1. The status word holds the signal number, but it is thrown away. The start through the link prints only `run.err` on failure, which for a crash may well be empty or unrelated.

I keep `exitCode` as it is, since the existing checks compare it, and give `ProcessRun` three more fields: `signal`, `timedOut` and `failure`. `failure` holds the name of the system call and its error text when there was no run to judge. `exitCode` starts at -1 and is set only when `WIFEXITED(status)` is true for a child that was really waited for, so a failed `fork` or `waitpid` leaves it at -1.

For the time limit I considered calling `alarm` in the child before `execv`, because a pending alarm survives the exec. It is short, but it depends on the started program leaving `SIGALRM` alone, and a hung program is the last thing I want to depend on. Instead the parent polls with `WNOHANG`, sleeps 10 milliseconds between looks and sends `SIGKILL` once the deadline has passed. The price is at most about 10 milliseconds of extra delay per run, which is nothing beside an install or a game start.

After the kill the loop calls `waitpid` without `WNOHANG`, because the end is then certain and the child still has to be reaped. `EINTR` simply leads to another call, both before and after the kill. Any other `waitpid` error is recorded in `failure` and returned at once, without reading output files that might belong to an earlier run in the same folder.

There is a small race at the deadline. The child can exit by itself after the last look and before the kill arrives. The kill then hits a process that has already ended, and the status still describes a normal exit. I therefore set `timedOut` only if the parent sent the kill and the recorded signal is `SIGKILL`. A run that exits with 0 in that gap is reported as an exit with 0, which is what happened.

The default limit is five minutes. It must never fail a healthy run, and a sanitizer build on a loaded machine can be very slow, so I prefer a value far above what is needed to a tight one. Its job is only to turn an endless wait into a failure with output. If the test runner has a shorter limit of its own, that one would fire first, which still has to be checked. `limit` is a defaulted parameter of `Exec`, so the existing calls compile as they are and a test of the hang can ask for a much shorter one.

I kill only the direct child and not a process group. A separate group would also reach helpers that the installer may start, but it would detach the child from the terminal's Ctrl-C, so interrupting the tests by hand could leave a game running. A helper that outlives the installer writes to files rather than a pipe, so it cannot block the parent.

For the message, a stream operator for `ProcessRun` fits the way the checks are already written, with the explanation after `<<`. It states the ending first and then prints both output streams under headings. The assertion in `SetUp` already prints both outputs, so `*install_` says more there with less text. The start through the link gains standard output as well as the ending. The home screen start also switches to the whole run. The conditions in all three assertions stay the same.

Take a game that dies from signal 11. Today the failure says that `exitCode` is -1 and shows the captured text. With the new code `exitCode` is still -1, `signal` is 11, and the message opens with "ended by signal 11" and the system's name for it. Now take a shell running `sleep 60` with a limit of 200 milliseconds. Today's wait would last the full 60 seconds and give 0. The new wait kills it shortly after the limit, giving `exitCode` -1, `signal` 9 and `timedOut` true.

These endings need a test of their own, because a healthy install only ever takes the normal path. The shell produces each of them cheaply and needs no install, so `ExecTest` is a plain test outside the `InstallTest` fixture. It pins an exit with status 3 together with its output, a shell that sends itself `SIGTERM`, and the sleeping shell. It also checks how the message opens, since that text is what a person reads first. For the hang I do not check any output, because on a busy machine the child might be killed before it has written anything. A failed `fork` is hard to provoke without limiting the whole test process, so that branch stays untested.

`RunGame` in the shared test header waits in the same unbounded way for the other command-line tests. It has its own result type and its own callers, so I leave it alone here. The new code needs a few more standard headers, for the clock, the sleep, the error text and the string streams, plus `signal.h` for `kill` and the signal names. Nothing outside these tests is affected.

@@ -2,16 +2,23 @@
 // executable, resources, desktop entry and icons, and the installed executable,
 // started through a symbolic link from elsewhere, finds its resources and starts
 // the game headless to its home screen. --version and --help answer as GNU programs do.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -38,15 +45,37 @@
 constexpr bool kSanitized = false;
 #endif
 
-// exitCode stays -1 when the process did not exit by itself, for example when a signal killed it,
-// so a crash cannot pass for a status of 0.
+// exitCode stays -1 when the process did not exit by itself or could not be run at all, so neither
+// can pass for a status of 0. The three fields after it tell what happened instead.
 struct ProcessRun {
   int exitCode = -1;
+  int signal = 0;         // the signal that ended it; 0 when none did
+  bool timedOut = false;  // that signal was Exec's own, sent at the time limit
+  std::string failure;    // the system call that failed, when there is no run to judge
   std::string out, err;
 };
 
-// Runs `argv` with a clean, hermetic environment in `dir`; output captured.
-ProcessRun Exec(const std::vector<std::string>& args, const fs::path& dir) {
+// What a failed check prints: how the run ended, then everything it wrote.
+std::ostream& operator<<(std::ostream& os, const ProcessRun& r) {
+  if (!r.failure.empty())
+    os << "not run to its end: " << r.failure;
+  else if (r.timedOut)
+    os << "killed at the time limit";
+  else if (r.signal != 0)
+    os << "ended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")";
+  else
+    os << "exited with status " << r.exitCode;
+  return os << "\n--- standard output ---\n" << r.out << "\n--- standard error ---\n" << r.err;
+}
+
+// Meant to be far more than a healthy run needs, even in a sanitizer build on a busy machine: it
+// only turns a hang into a failure that can be read.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs `argv` with a clean, hermetic environment in `dir`; output captured. A process still
+// running after `limit` is killed.
+ProcessRun Exec(const std::vector<std::string>& args, const fs::path& dir,
+                std::chrono::milliseconds limit = kRunLimit) {
   // Output goes to files rather than pipes, so a child that prints a lot cannot block on a full
   // pipe while the parent waits. Each run truncates the same two files, so runs in one folder must
   // not overlap.
@@ -72,10 +101,33 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
+  ProcessRun r;
+  if (pid < 0) {
+    r.failure = std::string("fork: ") + std::strerror(errno);
+    return r;
+  }
+  // waitpid has no time limit of its own, so it is polled. After the kill it may block, because
+  // the end is then certain.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ProcessRun r;
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  bool killed = false;
+  for (pid_t done; (done = ::waitpid(pid, &status, killed ? 0 : WNOHANG)) != pid;) {
+    if (done < 0) {
+      if (errno == EINTR) continue;
+      r.failure = std::string("waitpid: ") + std::strerror(errno);
+      return r;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  // A process that exited just before the kill reached it has still ended by itself.
+  r.timedOut = killed && r.signal == SIGKILL;
   // The files are read only after waitpid has returned, when the child has finished writing.
   r.out = ReadWholeFile(outFile);
   r.err = ReadWholeFile(errFile);
@@ -101,7 +153,7 @@
   }
   // A failed install stops every test here with the installer's own output, instead of as a row of
   // missing files.
-  void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << install_->out << install_->err; }
+  void SetUp() override { ASSERT_EQ(install_->exitCode, 0) << *install_; }
   static fs::path Prefix() { return *dir_ / "prefix"; }
   // Plain pointers let the suite's set-up and tear-down decide the lifetime. Both are null outside
   // that span.
@@ -110,6 +162,39 @@
 };
 fs::path* InstallTest::dir_ = nullptr;
 ProcessRun* InstallTest::install_ = nullptr;
+
+// Exec itself, on shells that end in each way it has to tell apart. Needs no install.
+TEST(ExecTest, TellsAnExitASignalAndAHangApart) {
+  const fs::path dir = holdout::testing::MakeTempDir("exec");
+  auto text = [](const ProcessRun& r) {
+    std::ostringstream s;
+    s << r;
+    return s.str();
+  };
+
+  const ProcessRun exited = Exec({"/bin/sh", "-c", "echo said; exit 3"}, dir);
+  EXPECT_EQ(exited.exitCode, 3) << exited;
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_FALSE(exited.timedOut);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(text(exited).rfind("exited with status 3\n", 0), 0u) << exited;
+  EXPECT_NE(text(exited).find("said\n"), std::string::npos) << "the output is in the message";
+
+  const ProcessRun signalled = Exec({"/bin/sh", "-c", "kill -TERM $$"}, dir);
+  EXPECT_EQ(signalled.exitCode, -1) << signalled;
+  EXPECT_EQ(signalled.signal, SIGTERM);
+  EXPECT_FALSE(signalled.timedOut) << "the signal was not Exec's";
+  EXPECT_EQ(text(signalled).rfind("ended by signal ", 0), 0u) << signalled;
+
+  // exec makes the sleep the very process that Exec waits for, so the kill leaves nothing behind.
+  const ProcessRun hung = Exec({"/bin/sh", "-c", "exec sleep 60"}, dir, std::chrono::milliseconds(200));
+  EXPECT_EQ(hung.exitCode, -1) << hung;
+  EXPECT_TRUE(hung.timedOut);
+  EXPECT_EQ(text(hung).rfind("killed at the time limit\n", 0), 0u) << hung;
+
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
 
 TEST_F(InstallTest, LaysOutTheFreedesktopTreeWithinTheSizeBudget) {
   const fs::path p = Prefix();
@@ -164,7 +249,7 @@
   fs::create_symlink(Prefix() / "bin/holdout", link);
   const fs::path data = *dir_ / "data";
   const ProcessRun run = Exec({link.string(), "--headless", "--frames", "30", "--data-dir", data.string()}, *dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.exitCode, 0) << run;
   // The start-up log names the resource folder in use, which must be the one in the prefix.
   EXPECT_NE(run.err.find("resources " + (Prefix() / "share/holdout").string()), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_regular_file(data / "GameSave.txt")) << "the data layer started and saved\n" << run.err;
@@ -218,7 +303,7 @@
       Exec({(Prefix() / "bin/holdout").string(), "--headless", "--script", script.string(), "--screenshot-dir",
             (*dir_ / "shots").string(), "--data-dir", (*dir_ / "home-data").string()},
            *dir_);
-  ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+  ASSERT_EQ(run.exitCode, 0) << run;
   // With exceptions turned off, broken JSON gives a discarded value, which the is_object check
   // turns into an ordinary test failure.
   const auto dump = nlohmann::json::parse(ReadWholeFile(*dir_ / "shots" / "home.json"), nullptr, false);
